The checkpoint benchmark reports what a start after a kill costs from one timing, and that figure also includes opening the log. Nobody can tell what the checkpoint itself adds. Running the benchmark again in the same directory makes it worse, because the log already holds the trip and the start has less to do. I want the start after a kill measured repeatedly against a start that finds nothing left, with every run independent and the given directory left as it was. If the trips do not reach the log, or no working directory can be made, the benchmark should say so and exit with a failure.

The part that measures the start after a kill runs one timer around one construction of `TripLog` and `TripSaver` and one `saver.open()`, then prints the elapsed milliseconds. That is a single sample of an operation that ends in disk synchronisation, where one slow flush can dominate. The file already has a `median` helper, so a single number is the weakest figure it prints.

The second problem is what the number contains. A start opens the log whether or not a checkpoint was left, and the present code never measures a start without one. The trip log also creates its file only at the first write, so on an empty directory this one start probably creates the database and its schema too. The printed text says "log opened, checkpoint kept, written, removed" and does not mention that. If it shows 40 ms, a reader cannot say whether the checkpoint is responsible for 35 of them or for 5.

The third problem appears when the benchmark gets a directory argument. `logPath` is built directly from `work.path()`, so the log goes into that directory, and `Bench::WorkDirectory` removes only the temporary directory it makes itself. `running` always gives the start 2026-12-13 07:30:01.250. `TripSaver` does not write a checkpoint whose start the log already holds. So the first run in a directory writes the trip, and the second run finds it there and skips the insertion, yet both print the same description. The same path would also put an invented trip into a real log if someone pointed the benchmark at the directory that holds one.

I solve the third problem first, because the others depend on a known starting state. Each run gets its own `QTemporaryDir` inside `work.path()`. It is on the same disk, so it still measures what the user asked for, and it is removed when `main` returns. I considered deleting the log and its companion files before and after the run, but that could destroy a real log in the given directory. Drawing the trip's start from the clock would avoid the repetition, but it would still leave files behind.

With no argument, the run's directory sits inside the temporary one that `WorkDirectory` already makes. That is redundant but harmless: `run` is declared after `work`, so it is destroyed first, and every `TripLog` is gone before `run` is. If the directory cannot be made, for example because the argument names a path that does not exist, `run.isValid()` is false. The benchmark then prints the path and Qt's reason to stderr and returns 1, instead of timing operations that have nowhere to write.

For the repeated measurement, each kill must leave a different trip, otherwise every round after the first would meet the duplicate check again. I give `running` a second parameter, `trip`, which shifts the start date by that many days. Its default is 0, so a call with one argument still yields 2026-12-13. With `trip` equal to 1 the date is 2026-12-14, and with 25 it is 2027-01-07. The time of day stays the same, since the date alone makes the starts distinct.

To leave a checkpoint I use `TripCheckpoint::write` on the name that `TripSaver::checkpointFileName` gives. The alternative is another `TripSaver` that opens the log and checkpoints through its own interface, but that would add a further start to every round. The file is the same in either case, because `TripSaver` holds a `TripCheckpoint` for this purpose. The write stays outside the timer, because it belongs to the run that was killed and not to the start that follows.

The timing itself moves into `startMs`, which covers the same span as today: construction, `saver.open()` and destruction, so closing the log still counts. The first start after the checkpoint series keeps its own line, now described as creating the log. After it come 25 rounds, each timing a start with nothing left and then a start after a kill. I alternate the two instead of running two separate series, because both then see nearly the same log and any drift in the disk affects both. If the medians were 12.0 ms and 20.0 ms, the output would show both and put the checkpoint's share at 8.0 ms.

The figures are only worth printing if the starts really did the work. `TripSaver::open` returns a tank level, not success, and a log that refuses a trip makes the saver keep it elsewhere, which would be timed as if nothing were wrong. So after the rounds I open the log and count its records. The expected number is `kStarts + 1`, which is 26: the trip from the checkpoint series plus one for each round. With any other count the benchmark reports it on stderr and returns 1 before printing any start figure.

That count also covers a checkpoint that cannot be written in the middle of the rounds, say on a full disk. The loop stops there, so fewer trips reach the log and the comparison fails. The message then gives the number of trips and not the reason, which I accept for a benchmark.

The checks worth making by hand are two runs in a row on the same directory, which should both succeed and leave nothing behind, and one run on a directory that does not exist, which should exit with 1. Timings should not be asserted anywhere, since they depend on the disk. Anyone who reads the output by its exact text has to adapt, because the line for the start after a kill changes its wording and now carries several figures.

@@ -1,13 +1,16 @@
 // The running trip's checkpoint: what one costs (the file replaced whole, synced once), what a
-// start that finds one left by a kill costs, and what a kill loses at most.
+// start that finds one left by a kill costs beside a start that finds none, and what a kill
+// loses at most.
 //   bench_checkpoint [directory]   (default: a temporary one in the working directory; give a
-//                                   directory on the car's disk to measure that disk)
+//                                   directory on the car's disk to measure that disk: the run
+//                                   works in a temporary one inside it)
 
 #include "BenchSupport.h"
 
 #include "common/ErrorReporter.h"
 #include "platform/Clock.h"
 #include "trip/TripAccounting.h"
+#include "trip/TripCheckpoint.h"
 #include "trip/TripLog.h"
 #include "trip/TripSaver.h"
 
@@ -15,16 +18,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
-TripRecord running(int n)
+// A running trip at its n-th checkpoint; trips of different numbers start on different days.
+TripRecord running(int n, int trip = 0)
 {
     TripRecord r;
-    r.startDate = QDate(2026, 12, 13);
+    r.startDate = QDate(2026, 12, 13).addDays(trip);
     r.startTime = QTime(7, 30, 1, 250);
     r.timeAll = QTime(0, 0).addMSecs(n * 30000);
     r.timeTraffMs = n * 28000;
@@ -45,6 +50,20 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// One start as far as the trips go: the log opened, what an earlier run left taken up and
+// written, the log closed. Wall time, ms.
+double startMs(const QString& logPath, Clock& clock, ErrorReporter& errors)
+{
+    QElapsedTimer timer;
+    timer.start();
+    {
+        TripLog log(logPath, clock, errors);
+        TripSaver saver(log, errors);
+        saver.open();
+    }
+    return timer.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +72,15 @@
     const Bench::WorkDirectory work(app.arguments(), "bench_checkpoint");
     SystemClock clock;
     ErrorReporter errors;
-    const QString logPath = QDir(work.path()).filePath(TripLog::defaultFileName());
+    // This run's own directory, removed at the end: the log starts empty, and what the given
+    // directory holds stays as it is.
+    const QTemporaryDir run(QDir(work.path()).filePath(QStringLiteral("run-XXXXXX")));
+    if (!run.isValid()) {
+        std::fprintf(stderr, "no directory can be made in %s: %s\n", qPrintable(work.path()),
+                     qPrintable(run.errorString()));
+        return 1;
+    }
+    const QString logPath = run.filePath(TripLog::defaultFileName());
 
     constexpr int kCheckpoints = 200;
     QList<double> wall;
@@ -80,16 +107,39 @@
                 TripAccounting::kCheckpointIntervalMs / 1000,
                 median(wall) / TripAccounting::kCheckpointIntervalMs * 100);
 
-    // The next start after a kill: the log opened, the checkpoint taken up and written.
-    QElapsedTimer timer;
-    timer.start();
-    {
-        TripLog log(logPath, clock, errors);
-        TripSaver saver(log, errors);
-        saver.open();
+    // The first start after a kill finds no log yet and creates it as well. The later ones find
+    // it there; each follows a start that finds nothing left, so that the difference is what
+    // the checkpoint costs.
+    const double firstStart = startMs(logPath, clock, errors);
+    constexpr int kStarts = 25;
+    QList<double> nothingLeft;
+    QList<double> afterKill;
+    TripCheckpoint left(TripSaver::checkpointFileName(logPath));
+    for (int trip = 1; trip <= kStarts; ++trip) {
+        nothingLeft << startMs(logPath, clock, errors);
+        if (!left.write(running(kCheckpoints, trip)))
+            break; // the count below tells
+        afterKill << startMs(logPath, clock, errors);
     }
-    std::printf("start after a kill (log opened, checkpoint kept, written, removed): %.1f ms\n",
-                timer.nsecsElapsed() / 1e6);
+
+    // The starts are worth a figure only when they brought every trip into the log.
+    TripLog log(logPath, clock, errors);
+    log.open();
+    const qsizetype logged = log.records().size();
+    if (logged != kStarts + 1) {
+        std::fprintf(stderr, "trips left by a kill: %d expected in the log, %lld found\n",
+                     kStarts + 1, static_cast<long long>(logged));
+        return 1;
+    }
+    std::printf("first start after a kill (log created, checkpoint kept, written, removed): "
+                "%.1f ms\n",
+                firstStart);
+    std::printf("start after a kill (log opened, checkpoint kept, written, removed), %d times: "
+                "median %.1f ms, max %.1f ms; with nothing left: median %.1f ms; the "
+                "checkpoint's share: %.1f ms\n",
+                kStarts, median(afterKill),
+                *std::max_element(afterKill.cbegin(), afterKill.cend()), median(nothingLeft),
+                median(afterKill) - median(nothingLeft));
 
     const double seconds = TripAccounting::kCheckpointIntervalMs / 1000.0;
     std::printf("a kill loses at most %.0f s of driving (+ one speed sample): %.2f km at "
